The test for names created as zero repeats its checks for "undefined", "a=1" and "!b", yet only "undefined" has its stored value checked, and none is shown to be absent beforehand. State the expectation once and hold all three names to it, so that they cannot drift apart.

NamesAreCreatedAsZeroAndMayHoldComparisonBytes makes one claim about three names: evaluating a missing name gives "0" and leaves a variable behind. It writes that claim out separately each time, and the copies already differ. For "undefined" the test also reads the stored text back with getString. For "a=1" and "!b" it stops at a non-null find. No copy checks that the name is missing before evaluate runs, although creation is the whole point of the test.

I put the full claim into one helper on the fixture, expectCreatedAsZero, which takes the name and works on vars. A loop over the three names inside the test would also remove the repetition, but it would separate "a=1" from the check that "a" alone was not created, and that check belongs right beside it. The comment about "=" and "!" now introduces both names it explains, so its wording becomes plural. The helper covers only names that evaluate to "0"; the failing expressions "1+=2" and "early 1" keep their own checks.

Take "a=1" and suppose a regression created the variable with empty text while evaluate still returned "0". The present lines pass, because the result is "0" and find is not null. With the helper, getString gives "" where "0" is expected, and the test fails. With the program as it stands, "a=1" is absent at first, evaluates to "0", is then found and reads back as "0", so the stricter checks hold. The same goes for "!b", since findOrCreate creates any missing name as 0 through setInt.

Two details need care. A failure inside a shared helper is reported at the helper's own line, so SCOPED_TRACE adds the name being checked. Also, ASSERT_NE in a helper returns only from that helper, so the test goes on to the remaining names after such a failure. That is harmless, because the later checks do not dereference the missing variant, and the test is still marked as failed.

@@ -12,6 +12,16 @@
 class ComputeTest : public ::testing::Test {
  protected:
   void SetUp() override { vars.addQuoteCharacter('\''); }
+
+  // A name the store does not hold yet reads as 0 and is held as 0 afterwards.
+  void expectCreatedAsZero(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vars.find(name), nullptr);
+    EXPECT_EQ(vars.evaluate(name), "0");
+    ASSERT_NE(vars.find(name), nullptr);
+    EXPECT_EQ(vars.getString(name), "0");
+  }
+
   CCompute vars;
 };
 
@@ -92,15 +102,11 @@
 }
 
 TEST_F(ComputeTest, NamesAreCreatedAsZeroAndMayHoldComparisonBytes) {
-  EXPECT_EQ(vars.evaluate("undefined"), "0");
-  ASSERT_NE(vars.find("undefined"), nullptr);
-  EXPECT_EQ(vars.getString("undefined"), "0");
-  // "=" and "!" alone are no operators, so this is one name.
-  EXPECT_EQ(vars.evaluate("a=1"), "0");
-  EXPECT_NE(vars.find("a=1"), nullptr);
+  expectCreatedAsZero("undefined");
+  // "=" and "!" alone are no operators, so each of these is one name.
+  expectCreatedAsZero("a=1");
   EXPECT_EQ(vars.find("a"), nullptr);
-  EXPECT_EQ(vars.evaluate("!b"), "0");
-  EXPECT_NE(vars.find("!b"), nullptr);
+  expectCreatedAsZero("!b");
   // A plus directly followed by "=" starts a name too.
   EXPECT_EQ(vars.evaluate("1+=2"), "");
   // Variables created before a failure stay.
